The struct comment in the owned-functions walk says a node is worth gathering only when something below it can hold a function, but the walk gathers every vector it reaches. A store that binds large vectors of plain numbers or strings therefore pays time and bookkeeping memory for data that can never produce a visit, and a host may repeat this at each garbage collection. Vectors already known to hold no function should not be gathered. When the walk meets no function, it should finish without comparing reference counts. The functions visited, their order and the returned result must stay the same.

The fault is in `ValueShape::worth`. The comment above the struct promises that a node is gathered only when something below it can hold a function, but the predicate returns true for every `Value::Vector`, whatever its items are. `reach` trusts that answer, so each distinct vector gets an entry in `index_` and a `Node` in `nodes_`, and its items are then looked through in turn. The results are correct. The defect is that the filter does not filter the one kind of value whose items the walk looks through.

The information needed is already in the value. `Value::Vector` has a `self_equal` flag, and value.hpp defines it as true only when the vector holds, at any depth, no NaN and no Function. The flag is false when `vector()` has not worked it out, so a true flag is proof and a false one is only a "maybe". `worth` can therefore return `!self_equal` for a vector and keep returning true for a Function value. I prefer this to scanning the items for functions inside `worth`, because such a scan would repeat the traversal I want to avoid, and would repeat it for every reference to a shared vector.

Skipping a vector also means that the references it holds are not counted in `edges`, so I have to check that no ownership decision changes. Everything below a skipped vector is free of functions. If one of those values is also reached by another path and is gathered there, its `edges` may fall short of its count and it may be treated as foreign. That only affects the value itself and what lies below it, where there is no function to lose. A function, and any vector with a function somewhere below it, has no skipped holder, so its `edges` stay as they are today. I want this condition written in the comment on the shape, since the ownership comparison depends on it.

The flag leaves one group of function-free vectors: those with a NaN in them and those for which it was never computed. They still have to be gathered, because `worth` cannot tell them from vectors that hold functions. Once the gathering loop ends, though, the walk knows whether it met a function at all. If `reach` records the index of each function node in `functions_`, an empty list means that no visit can happen, and `finish` can return 0 before it reads any count or marks anything foreign.

The same list serves the last loop, which today goes over all of `nodes_` and asks each one that is not foreign for its function. Going over `functions_` reaches the same candidates. Indices are appended at the moment their nodes are, so the order is the order of `nodes_`, and a nonzero result from `visit` still ends the walk at the same function. `Shape::function` is null for a Function value without an object. Testing it before recording the index keeps such a value out of the list, so the dereference in the last loop is safe.

Take a binding to a vector of 1000 distinct vectors, each holding three integers and all built through `Value::vector`. Today that makes 1001 nodes, and no visit follows. With the flag consulted, the outer vector is rejected at the root, no node is made and the result is 0. For `[[1, 2], f]`, where the store holds the only reference to the outer vector, three nodes are gathered today and `f` is visited. Afterwards there are two nodes, the outer vector and `f`, and `f` is still visited once.

The marking step looks children up with `index_.find` and dereferences the result directly, so it relies on `worth` giving the same answer throughout one walk. It will, because a shared vector never changes and its flag is therefore fixed.

A test should pin down behaviour, not node counts. Useful cases are a store with only number vectors, a vector that holds both a NaN and a function, and a plain vector beside a function in one outer vector. The first should give no visits and a result of 0, and the other two should visit their function once. The signature of `visit_owned_functions` stays as it is, so the heap type that calls it needs no change.

@@ -11,11 +11,17 @@
 
 // How the walk sees one kind of counted node. `Ref` is the counted reference;
 // a node is worth gathering only when something below it can hold a function.
+// A node not worth gathering must have no function anywhere below it: the
+// references it holds are not counted, so what it shares with gathered nodes
+// may look foreign, which is harmless only where there is nothing to visit.
 struct ValueShape {
   using Ref = ValueRef;
+  // A vector marked as equal to itself holds no function at any depth (see
+  // value.hpp). The mark is missing where that was not worked out, and from a
+  // vector that holds a NaN; such a vector has to be looked through.
   static bool worth(const ValueRef& ref) noexcept {
-    return std::holds_alternative<Value::Vector>(ref->v) ||
-           std::holds_alternative<Value::Function>(ref->v);
+    if (const auto* vector = std::get_if<Value::Vector>(&ref->v)) return !vector->self_equal;
+    return std::holds_alternative<Value::Function>(ref->v);
   }
   static const void* key(const ValueRef& ref) noexcept { return ref.get(); }
   static std::uint64_t count(const ValueRef& ref) noexcept { return ref.use_count(); }
@@ -45,6 +51,9 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       Shape::children(*nodes_[i].ref, [this](const Ref& child) { reach(child); });
     }
+    // With no function among the nodes there is nothing to visit, whoever
+    // holds them, so their counts need not be looked at.
+    if (functions_.empty()) return 0;
     // A node with references from elsewhere is not the holder's own, nor is
     // anything below it.
     std::vector<std::size_t> foreign;
@@ -59,11 +68,9 @@
         mark_foreign(index_.find(Shape::key(child))->second, foreign);
       });
     }
-    for (const Node& node : nodes_) {
-      if (node.foreign) continue;
-      if (const VellFunction* function = Shape::function(*node.ref)) {
-        if (const int result = visit(*function, context)) return result;
-      }
+    for (const std::size_t i : functions_) {
+      if (nodes_[i].foreign) continue;
+      if (const int result = visit(*Shape::function(*nodes_[i].ref), context)) return result;
     }
     return 0;
   }
@@ -80,6 +87,7 @@
     const auto [place, fresh] = index_.try_emplace(Shape::key(ref), nodes_.size());
     if (fresh) {
       nodes_.push_back(Node{&ref, 1, false});
+      if (Shape::function(ref) != nullptr) functions_.push_back(place->second);
     } else {
       ++nodes_[place->second].edges;
     }
@@ -93,6 +101,8 @@
 
   std::unordered_map<const void*, std::size_t> index_;
   std::vector<Node> nodes_;
+  // The places in nodes_ of the nodes that have a function object, in order.
+  std::vector<std::size_t> functions_;
 };
 
 }  // namespace
